The DIB checks convert a 32-bit HBITMAP into records of both depths, but a 565 bitmap is not tried as the source, although CopyHBitmap accepts any bitmap. A fault in widening the channels, or in stepping over the padding of 565 rows, would go unnoticed. Please cover a 565 source copied into a 32-bit and a 16-bit record, with exact pixel values and non-zero row padding.

The existing conversion case, CopyHBitmapConvertsIntoEitherDepth, takes its source from CreateEmptyDIB32, and its comment describes a 32-bit source copied into both depths. That exercises a plain copy and the narrowing from 32 to 16 bits. CopyHBitmap is declared as taking any bitmap into a new framework DIB of 16 or 32 bits, so widening from 565 is part of its contract, and the conversion cases do not touch it.

Widening can go wrong in a way that narrowing cannot. A 5-bit or 6-bit channel has to fill 8 bits, and the platform's BitBlt documents that it repeats the top bits into the low ones, so 0xFFFF becomes 0x00FFFFFF. A conversion that only shifted the channels would give 0xF8FCF8 instead, which is a slightly grey white. I expect CopyHBitmap to go through that blit, though this is an inference from the declared behaviour. The pixel 0xF821 checks the rule on small values: red 31 becomes 0xFF, green 1 becomes 0x04 and blue 1 becomes 0x08, which gives 0xFF0408. Pure red, 0xF800, must become 0xFF0000.

The row layout is the second risk. A 3-pixel row at 16 bits takes 6 bytes and is padded to 8, while the same row at 32 bits takes 12 bytes and needs no padding. Code that treated the source as one continuous run of pixels would take the spare word of the first row as the first pixel of the second. I therefore fill the two padding words with 0x1234 rather than zero. With a zero there, such a slip would put black at index 3 of the 32-bit result; with 0x1234 the wrong value is an unmistakable colour where 0xFFFFFF belongs.

I prefer a separate test to another loop inside the existing one. That test builds its pixels as a DWORD array, and a source of the other depth needs a WORD array, padding and its own expected values, so a shared body would consist mostly of branches. The new test still runs through both destination depths, because a 16-bit copy of a 565 source should keep every pixel exactly. There I compare indices 0, 1, 2, 4, 5 and 6 and leave out 3 and 7, since nothing promises what the destination's padding holds.

Besides the pixels, the test pins down that the record gets a handle of its own, reports 3 x 2 at the requested depth and has no alpha plane, since a plain HBITMAP carries none. Each copy is deleted inside the loop and the source at the end. The comment at the top of the file speaks of converting an HBITMAP without giving the depth of the source, so it should now say that the source comes in either depth too.

@@ -1,9 +1,9 @@
 /*
  * Checks the DIB helpers: buffer sizes for pixels and the 565 alpha plane, BMP files written byte
- * for byte at both depths, logged failures, empty DIB creation, conversion of an HBITMAP into a
- * record of either depth, and deep copies of records. The fixture resets the GDI hooks after every
- * test before the base teardown runs. Le16 and Le32 build the little-endian fields that the
- * expected file headers are assembled from.
+ * for byte at both depths, logged failures, empty DIB creation, conversion of an HBITMAP of either
+ * depth into a record of either depth, and deep copies of records. The fixture resets the GDI hooks
+ * after every test before the base teardown runs. Le16 and Le32 build the little-endian fields that
+ * the expected file headers are assembled from.
  */
 #include "tests/wceui/core/WceUiTestRoot.h"
 #include "wceui/drawing/WceUiDib.h"
@@ -131,6 +131,34 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], "error: CreateEmptyDIB565,check(nWidth > 0)fail");
   EXPECT_EQ(m[1], "error: CreateEmptyDIB32,check(nHeight > 0)fail");
+}
+
+// A 565 source with padded rows, copied into both depths.
+TEST_F(WceUiDibTest, CopyHBitmapTakesA565Source) {
+  void* pSrcBits = nullptr;
+  HBITMAP hSrc = CreateEmptyDIB565(3, 2, &pSrcBits);
+  ASSERT_NE(hSrc, nullptr);
+  // Indices 3 and 7 are row padding, not zero so that they show when taken for pixels.
+  const WORD pixels[8] = {0xF800, 0x07E0, 0x001F, 0x1234, 0xFFFF, 0x0000, 0xF821, 0x1234};
+  std::memcpy(pSrcBits, pixels, sizeof(pixels));
+  // Widening repeats each channel's top bits into its low bits: 31, 1 and 1 give 0xFF, 0x04, 0x08.
+  const DWORD widened[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0408};
+  for (int bits : {32, 16}) {
+    CFhBmpData data;
+    ASSERT_TRUE(CopyHBitmap(&data, bits, hSrc)) << bits;
+    EXPECT_NE(data.m_hBitmap, hSrc);
+    EXPECT_EQ(data.m_Bmp.bmWidth, 3);
+    EXPECT_EQ(data.m_Bmp.bmHeight, 2);
+    EXPECT_EQ(data.m_Bmp.bmBitsPixel, bits);
+    EXPECT_EQ(data.m_pAlpha, nullptr);
+    if (bits == 32) {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<const DWORD*>(data.m_pBits)[i], widened[i]) << i;
+    } else {
+      for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(static_cast<const WORD*>(data.m_pBits)[i], pixels[i]) << i;
+    }
+    DeleteObject(data.m_hBitmap);
+  }
+  DeleteObject(hSrc);
 }
 
 // A 32-bit source whose every pixel differs, copied into both depths.
